When the device refuses a batch of sprites, DrawSprites returns -1 and writes nothing to the log, although the class promises that a failed device call is logged. A large set goes out in several chunks, so nobody can tell how much of it was drawn either. A texture that the device refuses to bind also goes unnoticed, and the picture comes out wrong without a trace. Both failures should show up in the log with their result code, and a sprite failure should say which sprites it concerns. DrawVertices stays silent as today, and return values do not change.

Draw already handles one failure properly. When DrawPrimitive does not return D3D_OK, it logs the operation, the code in hexadecimal and the text from DescribeResult, and then returns -1. DrawSprites bypasses Draw because it uses DrawIndexedPrimitive, and there the result is compared with D3D_OK inside the if condition and then lost. The function returns -1 with no log line, while the comment on cScreenCanvasD3D says that -1 means the device call failed and that this is logged.

The second gap is SetTexture. It returns an HRESULT, and both Draw and DrawSprites ignore it. If binding fails, the primitive is still sent, so the image is probably drawn with whatever texture the device had before, or with none. DrawPrimitive can succeed in that situation, so the caller gets DrawDone for a wrong picture and the log has no hint of the cause.

I want one place that writes the failure line, so that sprite failures look like the existing ones and can be searched for in the same way. LogFailure takes the operation, the name of the device call, the result and an optional detail, and it keeps the present format. For a DrawPrimitive failure without detail the text is the same as now. BindTexture wraps SetTexture for the two callers, because both need the same choice between a surface and null and the same check. Routing sprites through Draw instead would mean teaching Draw about indices, and that is a larger change than the error handling needs.

Take 20000 sprites where the second chunk fails with DDERR_SURFACELOST, which is 0x887601C2. A chunk holds at most 16384 sprites, so the first one draws sprites 0 to 16383. At present the second chunk returns -1 and leaves no message. With the new lines the result is still -1, but the log says that cScreenCanvasD3D::DrawSprites got 0x887601C2 from DrawIndexedPrimitive, followed by the description and "(sprites 16384 to 19999 of 20000)". The description is probably "Unknown error", since DescribeResult covers COM and Windows codes, so the hexadecimal value matters. Because chunks go out in order, the first number also tells how many sprites were drawn before the failure.

The range is counted from 0 and includes its last sprite, which is why the upper number is done + n - 1. Inside the loop done is less than count, so n is at least 1 and the range cannot come out reversed. For a single sprite it reads "sprites 0 to 0 of 1". The text for the range is built only after a failure, so a successful chunk pays for nothing but the comparison it already makes.

I considered returning -1 as soon as SetTexture fails. That would skip a primitive that is drawn today and change the status callers receive, for example after a lost device where the next draw may recover. Logging gives the missing diagnosis while the return value keeps following the draw call itself. The cost is that a lasting failure writes a line for every draw, or for every chunk of sprites, but DrawPrimitive failures already behave that way.

Draw has a log parameter, and DrawVertices passes false so that its failures stay out of the log. The texture check has to respect the same parameter, otherwise that path would start to write lines it deliberately avoids. BindTexture therefore takes log as well, and DrawSprites passes true. One case remains undetected: when GetSurface gives null because the surface could not be built, binding null probably succeeds and nothing is logged here.

A test should make DrawIndexedPrimitive fail, then check for -1 and for a log line with the operation, the code and the sprite range, ideally with more than 16384 sprites so that the second range is pinned down. Another should make SetTexture fail while the primitive succeeds, and expect DrawDone together with a SetTexture line, but no line through DrawVertices. Whether the host device offers a way to inject these failures still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Tavrin::Graphics {
@@ -108,6 +109,23 @@
         std::swap(uL, uR);
     if (flags & DrawMirrorTopBottom)
         std::swap(vT, vB);
+}
+
+// Logs a failed device call: the canvas operation, the call, its result code and description. detail
+// goes at the end of the line and says which part of the operation failed.
+void LogFailure(const char* operation, const char* call, HRESULT result, const std::string& detail = std::string())
+{
+    Log("cScreenCanvasD3D::%s - %s returned 0x%08X - %s%s\n", operation, call, static_cast<unsigned>(result),
+        DescribeResult(result).c_str(), detail.c_str());
+}
+
+// Binds the texture's surface, or nothing for a null texture. A failure is only logged: the primitive
+// is still sent, and its own result decides what the caller gets.
+void BindTexture(const char* operation, IDirect3DDevice7* device, D3DTexture* texture, bool log)
+{
+    const HRESULT result = device->SetTexture(0, texture ? texture->GetSurface() : nullptr);
+    if (result != D3D_OK && log)
+        LogFailure(operation, "SetTexture", result);
 }
 
 Rect<int> SourceOf(IImage* image, const DrawSettings& settings)
@@ -197,7 +215,7 @@
     D3DTexture* texture = TextureOf(image);
     // The texture is bound even when null, so an earlier draw's texture does not stay on an
     // untextured shape.
-    device->SetTexture(0, texture ? texture->GetSurface() : nullptr);
+    BindTexture(operation, device, texture, log);
     // Filter and clip changes requested since the last draw, such as DrawRotatedImage's clip,
     // reach the device before this primitive.
     display.UpdateFilterAndClip();
@@ -206,8 +224,7 @@
     {
         // DrawVertices passes false, so its failures are not logged; the result is -1 either way.
         if (log)
-            Log("cScreenCanvasD3D::%s - DrawPrimitive returned 0x%08X - %s\n", operation, static_cast<unsigned>(result),
-                DescribeResult(result).c_str());
+            LogFailure(operation, "DrawPrimitive", result);
         return -1;
     }
     return DrawDone;
@@ -601,12 +618,19 @@
         }
         // Texture and pending state are applied again for each chunk. settings.clipRect is not
         // used here, only the display's requested clip.
-        device->SetTexture(0, texture ? texture->GetSurface() : nullptr);
+        BindTexture("DrawSprites", device, texture, true);
         display.UpdateFilterAndClip();
-        // A failing chunk returns -1 at once; chunks already drawn stay drawn.
-        if (device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, VertexFormat, vertices.data(), n * 4, indices.data(),
-                                         n * 6, 0) != D3D_OK)
+        const HRESULT result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, VertexFormat, vertices.data(), n * 4,
+                                                            indices.data(), n * 6, 0);
+        // A failing chunk returns -1 at once; chunks already drawn stay drawn. The log line gives the
+        // chunk's sprites, counted from 0, so its first number is also how many were drawn before.
+        if (result != D3D_OK)
+        {
+            LogFailure("DrawSprites", "DrawIndexedPrimitive", result,
+                       " (sprites " + std::to_string(done) + " to " + std::to_string(done + n - 1) + " of " +
+                           std::to_string(count) + ")");
             return -1;
+        }
         done += n;
     }
     return DrawDone;
